When repair leaves out a slot that might have held an employer, it exits with 1, but the rebuilt data file then replaces the old one and the bytes of that slot are gone. Nobody can go back and recover a name or an address by hand.

Repair should keep the content of every such slot in a readable text file beside the list, without loss, and say where that file is. The file must be on the disk before the old data file is replaced. If it cannot be written, repair should refuse and not replace the list's files. Repairs that leave out no such slot should behave as they do now.

The first rule at the top of the file says that nothing is lost silently: what repair leaves out is named, and the exit code is 1 when it might have been an employer. The code keeps that promise only as far as the message goes. At the end of `Repair`, `survey.LeftOutAnEmployer()` turns into the return value 1, but by then `replacement.PutInPlace` has already put the rebuilt files in the place of the old ones. The slot that was judged unusable existed only in the old data file, so its bytes are gone at the moment the user learns about it.

That is awkward because such slots are the ones a person could still make sense of. `LeftOutAnEmployer` answers for two kinds of content, `SlotContent::Overlong` and `SlotContent::Nameless`. Going by those names, the first probably has a field whose length is damaged and the second has lost its company name, while the other fields may be intact. The program is right not to guess, but it should not destroy the evidence either. The journal already gets better treatment: `SetJournalAside` moves an unusable journal to a free name so that a person can look at it.

Take a list `jobfile2` whose slot 12 is classed as `Nameless`, with all its other slots sound. Today `RebuildDataFile` succeeds, the index is keyed, `PutInPlace` succeeds, the "rebuilt" line is printed and the function returns 1. Nothing beside the list holds slot 12 any more. With the new code the same run also leaves `jobfile2.DAT.left-out` beside the list, prints a line naming that file before the "rebuilt" line, and still returns 1.

The obvious alternative is to copy the whole old data file. I decide against it because the reader used for these files is written with files in mind that are far larger than their header says, or sparse, and a full copy would turn a hole into real disk blocks. It would also leave the user with a large binary file in which to find one slot. The survey already knows the slot numbers, as runs in `survey.dropped`, so writing just those slots is cheap and precise.

The next question is the format. Raw 351-byte slots one after another would be the most compact, but the slot numbers would be lost, and the file would be unreadable in an editor. I write text instead: the slot's number, then its bytes sixteen to a row, each row with its decimal offset, the bytes in hexadecimal and their printable ASCII characters. The hexadecimal column makes it lossless, including accented letters, which the character column shows as dots.

For a 351-byte slot that gives 22 rows, the last one starting at offset 336 and holding 15 bytes. A row that begins with the bytes 05 41 63 6d 65 shows `.Acme` at the start of its character column, which is what someone looking for a lost employer needs. The price is about four and a half times the size of the slot, which is acceptable because only the doubtful slots are written. `hex.resize` pads the short last row so that the character column stays aligned.

Slot 0 is the header, so slot n starts at n times the record length. I take the length from `kEmployerListShape.recordLength` rather than repeating 351 as a literal. The loop variable is an `int64_t`, so the offset is computed in 64 bits. The slots are read through `ListFileReader`, which returns `nullptr` for a piece it cannot deliver whole, and I treat that as a failure to save.

Order matters more than anything else here. The file has to be written, committed and its directory entry flushed before `PutInPlace` runs, because that call replaces the only other copy. I place the save after the index has been keyed, so that a rebuild which fails earlier never creates the file at all. If the process dies between the save and the replacement, the old list is still in place and an extra text file lies beside it, which does no harm.

A failed save must stop the repair. Going on would lose the bytes in exactly the case this change is about, and the function already has the right way out: `cleanUp()` followed by `CannotRebuild`. The exit code is 1 either way for such a list, but the list now keeps its old files instead of being replaced. The rebuilt files have just been created beside the list, so a failure at this point most likely means a full disk, and the user can free some space and run repair again.

`cleanUp` also has to delete the new file, because a refusal that says nothing was changed should not leave a half-written dump behind. That is why the name lives in a `leftOut` string declared before the lambda, and an empty string means that no file was made. When `CreateNew` fails, `SaveLeftOut` leaves the name empty, so `cleanUp` cannot delete a file that another program created under that name in the meantime.

The branch for `begun` needs care. There the replacement has started and cannot be taken back, so the text file may already be the only copy of those slots. It must stay, and the user must be told about it, since the next repair finishes the renames and then reads the rebuilt file, which no longer contains them. I therefore restructure that part: a replacement that never began cleans up and refuses, and every other outcome first names the file and then either reports the interruption or goes on to the "rebuilt" line. The existing error texts stay word for word.

For the name I reuse `UnusedName`, which numbers its candidates so that an earlier file is never overwritten. It appends `.saved` unconditionally, and `jobfile2.DAT.saved` would look like a complete copy of the data file. So the suffix becomes a parameter: the journal passes `.saved` and gets the same names as before, while the slots get `.left-out`. A second repair that leaves something out writes `jobfile2.DAT.left-out-2`.

One detail of the writing loop deserves attention. On a DOS-style service, writing zero bytes can mean cutting the file, so I never call `Write` with an empty buffer: the final write happens only when text is pending. Text is collected up to `kReadAhead` bytes before it goes out, which bounds the memory even when a badly damaged file has a great many such slots. A short write counts as a failure, as does an error from `Commit`, `Close` or `CommitDirectory`.

A test should build a list with one nameless and one overlong slot, run repair, and expect exit code 1, the file's name in the output, both slot numbers in the file and the original bytes recoverable from its hexadecimal column. A second test should make the creation or the writing of that file fail and check that the data and index files are not replaced and that no rebuilt or partial file remains. A third should repair a list that has no doubtful slots and check that no such file appears and the result is 0. It is also worth checking that a replacement which fails after it has begun keeps the file and names it.

@@ -1,7 +1,9 @@
 // vocatix-lists repair: a list that cannot be opened, or whose index disagrees with its
 // records, is rebuilt from its records. The rules:
 //  1. Nothing is lost silently: whatever repair leaves out is named, and when it might have
-//     been an employer the exit code is 1.
+//     been an employer the exit code is 1 and the slot's bytes are kept, as text, in a file
+//     beside the list. That file is on the disk before the old data file is replaced; when it
+//     cannot be written the list is not rebuilt.
 //  2. The files are changed only by what opening the list would do anyway (clearing the
 //     in-use flag, rolling back the journal, moving aside a journal that is none), and by
 //     setting right a header that gives another shape than an employer list's (list_shape.h;
@@ -12,6 +14,7 @@
 //     the header is sound, else as many as the file holds (slot_survey.h); what is found is
 //     said.
 //  4. The list is locked from start to end: no other program opens it while it is mended.
+#include <algorithm>
 #include <optional>
 
 #include "employer/employer_list.h"
@@ -41,17 +44,18 @@
   return 1;
 }
 
-// A name beside `name` that no file has yet, for keeping a copy.
-std::string UnusedName(Dos& dos, const std::string& name) {
+// A name beside `name` that no file has yet, for keeping what would be lost: `name` with the
+// suffix, and a number from the second on.
+std::string UnusedName(Dos& dos, const std::string& name, const std::string& suffix) {
   for (int n = 1;; ++n) {
-    const std::string candidate = name + ".saved" + (n == 1 ? "" : "-" + std::to_string(n));
+    const std::string candidate = name + suffix + (n == 1 ? "" : "-" + std::to_string(n));
     if (!dos.GetAttributes(candidate).ok()) return candidate;
   }
 }
 
 // Moves the journal out of the way, kept for a person to look at.
 bool SetJournalAside(Dos& dos, const BlockFileNames& names, std::string& saved) {
-  saved = UnusedName(dos, names.journal);
+  saved = UnusedName(dos, names.journal, ".saved");
   return dos.Rename(names.journal, saved) == 0 && dos.CommitDirectory(saved) == 0;
 }
 
@@ -156,6 +160,78 @@
   return false;
 }
 
+// A slot as a person can read it and without loss: its number, then its bytes sixteen to a
+// row, each row with its offset in the slot, the bytes in hexadecimal and as ASCII characters
+// (a dot for any other).
+std::string SlotText(int64_t number, const uint8_t* slot, size_t length) {
+  constexpr size_t kPerRow = 16;
+  constexpr size_t kOffsetWidth = 4;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "slot " + std::to_string(number) + "\n";
+  for (size_t start = 0; start < length; start += kPerRow) {
+    std::string hex;
+    std::string shown;
+    const size_t end = std::min(start + kPerRow, length);
+    for (size_t at = start; at < end; ++at) {
+      const uint8_t byte = slot[at];
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+      hex += ' ';
+      shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    hex.resize(3 * kPerRow, ' ');  // the last row may be short
+    const std::string offset = std::to_string(start);
+    text += std::string(kOffsetWidth - std::min(offset.size(), kOffsetWidth), ' ') + offset;
+    text += "  " + hex + " " + shown + "\n";
+  }
+  return text + "\n";
+}
+
+// The slots left out that might have held an employer (SlotSurvey::LeftOutAnEmployer), from
+// the data file into the open `file`, flushed.
+bool WriteLeftOut(Dos& dos, const std::string& dataFile, const SlotSurvey& survey, DosHandle file) {
+  const int64_t slotSize = kEmployerListShape.recordLength;
+  const auto length = static_cast<size_t>(slotSize);
+  ListFileReader data(dos, dataFile);
+  std::string pending = "Slots of " + dataFile + " that vocatix-lists repair left out: the number of each, then " +
+                        "its bytes (offset, hexadecimal, ASCII).\n\n";
+  const auto flush = [&] {
+    const auto written = dos.Write(file, pending.data(), pending.size());
+    const bool whole = written.ok() && written.value == pending.size();
+    pending.clear();
+    return whole;
+  };
+  for (const SlotContent content : {SlotContent::Overlong, SlotContent::Nameless}) {
+    const auto found = survey.dropped.find(content);
+    if (found == survey.dropped.end()) continue;
+    for (const auto& run : found->second.runs) {
+      for (int64_t number = run.first; number <= run.second; ++number) {
+        const uint8_t* slot = data.Read(number * slotSize, length, kReadAhead);
+        if (!slot) return false;
+        pending += SlotText(number, slot, length);
+        if (pending.size() >= kReadAhead && !flush()) return false;
+      }
+    }
+  }
+  // Never a write of nothing: on DOS that cuts the file.
+  return (pending.empty() || flush()) && dos.Commit(file) == 0;
+}
+
+// Keeps those slots in a new file beside the list, whole and on the disk. `saved` is its name,
+// empty when there was nothing to keep; after a failure a name left in it is the caller's to
+// delete.
+bool SaveLeftOut(Dos& dos, const std::string& dataFile, const SlotSurvey& survey, std::string& saved) {
+  saved.clear();
+  if (!survey.LeftOutAnEmployer()) return true;
+  const std::string name = UnusedName(dos, dataFile, ".left-out");
+  const auto file = dos.CreateNew(name);
+  if (!file.ok()) return false;
+  saved = name;
+  const bool written = WriteLeftOut(dos, dataFile, survey, file.value);
+  const bool closed = dos.Close(file.value) == 0;
+  return written && closed && dos.CommitDirectory(saved) == 0;
+}
+
 }  // namespace
 
 int Repair(Dos& dos, const std::string& block, std::ostream& out, std::ostream& err,
@@ -189,9 +265,11 @@
   witness.indexedEntries = IndexedEntries(dos, names.index);
 
   // The rebuilt files beside the old ones, then keyed through the engine.
+  std::string leftOut;  // the file that keeps the slots left out; empty: none was made
   auto cleanUp = [&] {
     dos.Delete(rebuilt.data);
     dos.Delete(rebuilt.index);
+    if (!leftOut.empty()) dos.Delete(leftOut);
   };
   SlotSurvey survey;
   if (!RebuildDataFile(dos, names, rebuilt, witness, out, survey, why)) {
@@ -206,14 +284,23 @@
     cleanUp();
     return CannotRebuild(block, "building the rebuilt index failed: " + ErrorText(keyed), err);
   }
+  // The old data file is the only other place that holds these slots: they are saved first.
+  if (!SaveLeftOut(dos, names.data, survey, leftOut)) {
+    cleanUp();
+    return CannotRebuild(block, "the slots left out cannot be saved", err);
+  }
   bool begun = false;
-  if (!replacement.PutInPlace(why, begun)) {
-    if (begun) {
-      err << "vocatix-lists: " << why << "; the list cannot be opened until the repair is run again\n";
-      return 1;
-    }
+  const bool inPlace = replacement.PutInPlace(why, begun);
+  if (!inPlace && !begun) {
     cleanUp();
     return CannotRebuild(block, why, err);
+  }
+  // Said even when the replacement stopped half way: the next repair finishes it and finds
+  // these slots no more.
+  if (!leftOut.empty()) out << "the slots left out that may have held an employer are kept as text in " << leftOut << "\n";
+  if (!inPlace) {
+    err << "vocatix-lists: " << why << "; the list cannot be opened until the repair is run again\n";
+    return 1;
   }
   out << "rebuilt " << block << ": " << survey.kept << " employers\n";
   return survey.LeftOutAnEmployer() ? 1 : 0;
